Every power other than a square currently goes to the C library, which need not round the same way on every platform, although formula results are meant to be the same everywhere. Whole-number powers up to 1024, positive or negative, of a base that stores as a finite non-zero binary64 value should no longer depend on that library; a last-digit difference from today is acceptable. Squares must keep their values. Power faults also need correcting: zero to a negative power reports an overflow instead of a division by zero, and a base too large for binary64 raises no fault when it is stored, so dividing by its square silently gives zero.

The class promises that a formula gives the same result on every platform, and `WideNumber::power` is where that promise is weak. It stores the base as binary64, multiplies it by itself when `exponentValue` is 2.0, and hands every other exponent to `std::pow`. The square is a single IEEE multiplication, so it is safe. The accuracy of `std::pow` is left to the library, so two conforming libraries may differ in the last bit of something as ordinary as a cube.

The formulas I know of in this program ask only for squares, so nothing they print today depends on this. The function accepts any exponent, though, and the next formula with a cube or an inverse square would inherit the problem without anyone noticing. I want whole exponents to be dependable before that happens.

The fault chain in the same function has two gaps. The overflow test asks whether `result` is infinite while `stored` is finite. Zero satisfies the second half of that test, so `power(W(0), -1)`, where `std::pow` returns infinity, is labelled `Fault::Overflow`. Mathematically this is one divided by zero, and `Fault::DivisionByZero` already exists for that.

The second gap is the opposite case. A `WideNumber` can hold a value far beyond binary64, such as `W(1e200) * W(1e200)`. Storing it gives infinity, the square is infinity too, and because `stored` is not finite no branch sets a fault. If that square is then a divisor, the quotient is a plain zero with no fault attached, and a wrong answer looks like a good one.

For the powers themselves, the simplest idea is to multiply the base repeatedly in plain binary64. That would be reproducible, but each multiplication rounds, so the error grows with the exponent and the result would often be worse than what the library gives today. I would rather carry extra precision and round to 53 bits only at the end.

So I form the power by repeated squaring on a pair of doubles, `high` and `low`, whose sum carries roughly 106 bits, with the power of two kept apart in an int. `std::fma` yields the exact rounding error of a product, which is what makes the pair work. I also write the two cross terms with `std::fma`, because a plain product followed by a sum may be fused by some compilers and not by others, and that freedom is exactly what I am trying to remove.

After each multiplication `high` is the sum rounded to 53 bits, so taking `high` at the end is the final rounding. With at most ten or so squarings the accumulated error stays far below half a unit in the last place. The result is therefore the nearest binary64 value, except where the exact power lies extraordinarily close to the midpoint between two neighbours. I do not claim correct rounding in the strict sense, only reproducibility and very high accuracy.

Keeping the exponent separate matters for negative powers. Computing the positive power as a double and then inverting it fails for `power(W(2), -1024)`: 2 to the 1024 overflows to infinity and its inverse is zero, although the true answer is a representable subnormal. In the pair form the significand is 1 and the exponent 1024, so I invert only the significand, refine the quotient with its remainder, and negate the exponent before calling `std::ldexp`.

A cube shows the ordinary path. For `power(W(-3), 3)` the magnitude 3 becomes 1.5 with exponent 1. Its square, 2.25, is halved to 1.125 with exponent 3, and the product of the two is 1.6875 with exponent 4, which is 27. The base is negative and the exponent odd, so the result is -27. The present code should also return -27 on any decent library; what changes is that the value no longer depends on which library that is.

I need a limit on the exponent, and 1024 is enough for any realistic formula. A binary64 exponent times 1024 fits easily in an int, even after the one surplus squaring the loop performs, and the error argument holds comfortably. Larger whole exponents stay with `std::pow`, as do fractional ones, because a reproducible fractional power would need its own logarithm and exponential. Bases stored as zero, an infinity or NaN also stay there, since the pair cannot represent them.

The square keeps its own branch, even though the new path could handle it. A single multiplication rounds once, including when the result is subnormal. The pair path rounds to 53 bits first and `std::ldexp` rounds again if the result falls into the subnormal range, so other whole powers that small may be off by a last subnormal bit. That is still the same on every platform, and routing squares through it would risk changing values that formulas use now.

For the faults I extend the existing chain instead of replacing it. A fault the base already carries still wins, since it happened first. Next comes the overflow from storing the base, recognised by an infinite `stored` with a finite `base.significand`; a base that was infinite from the start raises nothing new. Then an infinite result from a stored zero becomes a division by zero, and the existing overflow and invalid tests follow unchanged.

Two consequences are worth accepting knowingly. A base beyond binary64 raised to a negative power gives zero, and raised to the power zero gives 1, and both now carry `Fault::Overflow`, because the base is stored before the power is taken. A base that is non-zero but so small that it stores as zero counts as zero, so a negative power of it reports a division by zero. Both follow from the rule that the power works on the stored value.

Tests should pin -27 for the cube of -3, 0.01 for 10 to the -2, and the subnormal 2 to the -1024, all without a fault. They should check that zero to the -1 reports `DivisionByZero`, and that the square of `W(1e200) * W(1e200)` reports `Overflow` and still does after something is divided by it. The square of 1e200 should keep its overflow and the square of 1e-200 should stay a harmless zero. The new code calls `std::abs` on an int, so `<cstdlib>` has to be included.

@@ -4,6 +4,7 @@
 #include "solvers/WideNumber.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace solvers {
@@ -15,6 +16,11 @@
 // come nowhere near either limit; they are kept for fidelity.)
 constexpr long long MaxExponent = 16383;
 constexpr long long MinExponent = -16445;
+
+// Whole powers up to this size, positive or negative, are formed by this
+// file's own arithmetic; larger ones go to the C library. The limit keeps the
+// exponent of any such power within an int.
+constexpr int MaxWholePower = 1024;
 
 bool isSpecial(double significand) { return significand == 0.0 || !std::isfinite(significand); }
 
@@ -73,6 +79,70 @@
     if (division && b == 0.0 && std::isfinite(a) && a != 0.0)
         return WideNumber::Fault::DivisionByZero;
     return WideNumber::Fault::None;
+}
+
+// A positive value held as the sum high + low (about 106 bits) times a power
+// of two. high alone is the sum rounded to 53 bits.
+struct ScaledPair
+{
+    double high = 1.0;
+    double low = 0.0;
+    int exponent = 0;
+};
+
+ScaledPair multiply(const ScaledPair &a, const ScaledPair &b)
+{
+    // fma gives the exact rounding error of the product. The cross terms use
+    // it too, so that no compiler is free to fuse them or not.
+    const double product = a.high * b.high;
+    double error = std::fma(a.high, b.high, -product);
+    error = std::fma(a.high, b.low, error);
+    error = std::fma(a.low, b.high, error);
+
+    ScaledPair result;
+    result.high = product + error;
+    result.low = error - (result.high - product);
+    result.exponent = a.exponent + b.exponent;
+    if (result.high >= 2.0) {
+        result.high *= 0.5;
+        result.low *= 0.5;
+        ++result.exponent;
+    }
+    return result;
+}
+
+// 1 / (high + low), rounded to 53 bits; the power of two is left to the caller.
+double reciprocal(const ScaledPair &value)
+{
+    const double quotient = 1.0 / value.high;
+    const double remainder = std::fma(-quotient, value.low, std::fma(-quotient, value.high, 1.0));
+    return std::fma(quotient, remainder, quotient);
+}
+
+bool isWholePower(double n) { return std::fabs(n) <= MaxWholePower && std::trunc(n) == n; }
+
+// The base, finite and not zero, to a whole power of at most MaxWholePower in
+// magnitude, by repeated squaring. The result is rounded to 53 bits at the
+// end; only a subnormal result is rounded once more, by ldexp.
+double wholePower(double base, int n)
+{
+    int shift = 0;
+    ScaledPair factor;
+    factor.high = std::fabs(std::frexp(base, &shift)) * 2.0;
+    factor.exponent = shift - 1;
+
+    ScaledPair product;
+    for (int rest = std::abs(n); rest != 0; rest /= 2) {
+        if (rest % 2 != 0)
+            product = multiply(product, factor);
+        factor = multiply(factor, factor);
+    }
+
+    // Inverting the significand alone keeps a negative power in range even
+    // where the positive one would overflow.
+    const double magnitude = n < 0 ? std::ldexp(reciprocal(product), -product.exponent)
+                                   : std::ldexp(product.high, product.exponent);
+    return base < 0.0 && n % 2 != 0 ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -135,12 +205,25 @@
 WideNumber WideNumber::power(const WideNumber &base, double exponentValue)
 {
     const double stored = base.toDouble();
-    // A square is one multiplication, correctly rounded on every platform;
-    // other powers go to the C library.
-    const double result = exponentValue == 2.0 ? stored * stored : std::pow(stored, exponentValue);
+    // A square is one multiplication, correctly rounded on every platform.
+    // Other whole powers are formed by wholePower, because the C library may
+    // round them differently from one platform to the next. What remains goes
+    // to that library: fractional powers, whole ones beyond MaxWholePower, and
+    // a base stored as zero, an infinity or NaN.
+    double result = 0.0;
+    if (exponentValue == 2.0)
+        result = stored * stored;
+    else if (!isSpecial(stored) && isWholePower(exponentValue))
+        result = wholePower(stored, int(exponentValue));
+    else
+        result = std::pow(stored, exponentValue);
     WideNumber wide(result);
     if (base.firstFault != Fault::None)
         wide.firstFault = base.firstFault;
+    else if (std::isinf(stored) && std::isfinite(base.significand))
+        wide.firstFault = Fault::Overflow; // raised by storing the base
+    else if (std::isinf(result) && stored == 0.0)
+        wide.firstFault = Fault::DivisionByZero; // zero to a negative power
     else if (std::isinf(result) && std::isfinite(stored))
         wide.firstFault = Fault::Overflow;
     else if (std::isnan(result) && !std::isnan(stored))
